The window test that touches both edges of the letterboxed picture picks touches by position in one mixed list, and never looks at their phase. Presses and releases should be told apart, so its checks say what they mean and a wrong phase fails.

Touches ignores the phase it is given and appends each location to one vector, points. The edge test therefore has to know the interleaving: for each edge a press and then a release, so the left edge owns entries 0 and 1 and the right edge entries 2 and 3. The checks read points[0] and points[2], and only the comment above the loop says that these are presses. The phase itself is lost, so the size check of 4 accepts four touches of any kind.

I keep presses and releases in separate vectors, filled by phase. Index 0 is then the left edge and index 1 the right edge in both, which is the order of the loop. Storing the phase next to each location in one vector would keep the information, but the test would still need indices 0 and 2 plus extra phase checks. Clearing the vector between edges would shorten the indices, but it would still mix the two phases.

The total of 4 must not become weaker. If touched simply skipped MOVED and CANCELLED, a stray touch that fails the size check today would pass unnoticed. So any phase other than BEGAN or ENDED calls ADD_FAILURE, and the test asserts exactly two presses and two releases. The location checks keep their expected values and tolerances. The locations of the releases are not compared today, and I leave that as it is, because this change is about telling the touches apart.

With the picture from x = 320 to x = 960 and a design 320 units wide, the x values in points are 0, 0, 320, 320 today, and the right edge is read from points[2]. With the split, presses holds 0 and 320, releases holds the same two values, and the right edge is presses[1]. If a button release arrived as MOVED, points would still have 4 entries and the test would pass. With the split, ADD_FAILURE reports that touch and the count of releases is short by one.

@@ -197,13 +197,21 @@
 // Hears where the window's touches land.
 class Touches : public engine::InputObserver {
 public:
-    // Every phase adds a point, so a press and its release give two entries. The points are in
-    // design units.
-    void touched(engine::EventTouch::Phase, const engine::TouchPoint& finger) override { points.push_back(finger.location); }
+    // Presses and releases are kept apart, in design units; any other phase fails the test.
+    void touched(engine::EventTouch::Phase phase, const engine::TouchPoint& finger) override
+    {
+        if (phase == engine::EventTouch::Phase::BEGAN)
+            presses.push_back(finger.location);
+        else if (phase == engine::EventTouch::Phase::ENDED)
+            releases.push_back(finger.location);
+        else
+            ADD_FAILURE() << "a touch that is neither a press nor a release";
+    }
     void keyed(engine::KeyCode, bool) override {}
     void wentToBackground() override {}
     void cameToForeground() override {}
-    std::vector<engine::Vec2> points;
+    std::vector<engine::Vec2> presses;
+    std::vector<engine::Vec2> releases;
 };
 
 // A window under the off-screen driver and a session to play in it; skipped where no GL context can be made.
@@ -248,7 +256,7 @@
     runner->setInputObserver(&touches);
     const int middle = static_cast<int>(window.height / 2);
     // The edges are x = 320 and x = 320 + 640 = 960. Press and release are queued together and
-    // handled in one step, so points 0 and 1 belong to the left edge, 2 and 3 to the right.
+    // handled in one step. Of the presses and of the releases, 0 is the left edge and 1 the right.
     for (const int x : {static_cast<int>(picture.origin.x), static_cast<int>(picture.getMaxX())}) {
         pushMouse(SDL_MOUSEBUTTONDOWN, {x, middle});
         pushMouse(SDL_MOUSEBUTTONUP, {x, middle});
@@ -256,10 +264,11 @@
     }
     runner->setInputObserver(nullptr);
     const engine::Size design = engine::Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
-    ASSERT_EQ(touches.points.size(), 4u);
-    EXPECT_NEAR(touches.points[0].x, 0, 0.01);
-    EXPECT_NEAR(touches.points[0].y, design.height / 2, 0.5);
-    EXPECT_NEAR(touches.points[2].x, design.width, 0.01);
+    ASSERT_EQ(touches.presses.size(), 2u);
+    ASSERT_EQ(touches.releases.size(), 2u);
+    EXPECT_NEAR(touches.presses[0].x, 0, 0.01);
+    EXPECT_NEAR(touches.presses[0].y, design.height / 2, 0.5);
+    EXPECT_NEAR(touches.presses[1].x, design.width, 0.01);
 
     // Drawn there too: the bar is black, the picture beside it is not.
     const engine::Size drawable = runner->getWindow().getDrawableSize();
